In the custom function tests, the fixture's hook answers NULL for an argument type it cannot add, a memo text it cannot find and a function it does not compute. These look like a legitimate NULL. Make each one fail the test with its reason.

The hook returns `std::nullopt` both for a proper NULL and for a situation it does not expect. In `ADDUP`, the `default` case of the type switch ends the sum that way. In `MEMOLENGTH`, an empty result from `MemoText` does the same, although `MemoText` gives nothing for a damaged reference as well as for a NULL field. A name without a branch falls through to the final return, which is meant for `Nothing`. A test that expects a number then fails with only "NULL" as a clue, and a test that expects NULL passes for the wrong reason.

I report the problem from inside the hook with non-fatal gtest checks. Throwing with a message, as `fail_` does, is no use here, because `CallCustomFunction` turns anything the hook raises into NULL and the text would be lost. The return values stay as they are, so the evaluated expressions see the same results and only the diagnostics grow.

Suppose a LargeInt with a value reaches `ADDUP` as argument 2. At present the hook just returns nothing. With the change it still returns nothing, but the test fails with "ADDUP cannot add argument 2 of data type 18". I cast the type to `int` because a scoped enum has no stream operator of its own. For `MEMOLENGTH`, a field whose flag is 0 still gives NULL without complaint, while a field whose flag is 1 and whose text is missing now fails the test.

Legitimate NULLs must stay quiet. `ADDUP` returns on `read.IsNull` before it reaches the switch, so a NULL argument does not trigger the new report. `IsFieldNull` makes the same distinction for the memo argument. `Nothing` arrives under its upper-case name, so the last check compares with "NOTHING". The existing expectations already pin down the results, and I add no test that fails on purpose. An expression that is evaluated more than once may print the same reason more than once, which I accept.

@@ -164,6 +164,9 @@
               sum += le::I32(read.Bytes.data());
               break;
             default:
+              // A throw would only become NULL too, so the reason is reported as a test failure.
+              ADD_FAILURE() << "ADDUP cannot add argument " << f.FieldNo << " of data type "
+                            << static_cast<int>(f.DataType);
               return std::nullopt;
           }
         }
@@ -182,13 +185,20 @@
       }
       if (call.Name == "MEMOLENGTH") {
         const auto text = call.MemoText(call.ParamFields[0]);
-        // A missing memo text gives NULL rather than a length of 0.
-        if (!text) return std::nullopt;
+        // A missing memo text gives NULL rather than a length of 0. MemoText gives nothing for a bad
+        // reference as well, so a field that has a value but no text fails the test.
+        if (!text) {
+          EXPECT_TRUE(IsFieldNull(call.ParamFields[0], call.ParamRecord))
+              << "the MEMOLENGTH argument has a value, but its memo text cannot be found";
+          return std::nullopt;
+        }
         std::vector<std::uint8_t> out(4);
         le::PutI32(out.data(), static_cast<std::int32_t>(text->size()));
         return out;
       }
-      // Nothing has no branch here, so calling it always gives NULL.
+      // Nothing has no branch here, so calling it always gives NULL. No other function should get
+      // this far.
+      EXPECT_EQ(call.Name, "NOTHING") << "the hook was called for a function it does not compute";
       return std::nullopt;
     };
   }
